When the patch set check rejects a file, its reason is too coarse to act on. Every structural fault in an instrument gives the same "is not a whole Gravis patch", whether the headers are cut short, a wave runs past the end or a loop lies outside its wave. A "default_cfg" that is present but empty or of the wrong type is reported as missing. The reason should say which header or sample is wrong and with which values, and what is wrong with the index. Which files are accepted must not change, and the present opening wording should stay.

The check already computes everything a useful reason needs and then discards it. `gus_patch_fits` goes through the headers, the magic, the three counts and each sample, but it returns a plain bool. `check_patch_set_bytes` can therefore only say that the named instrument "is not a whole Gravis patch". Someone who builds a patch set and sees it refused learns the instrument's name and nothing about where the data goes wrong.

The sample loop makes this most visible. One condition joins three different faults: a negative wave size, a wave longer than the bytes left, and a loop that does not fit. `gus_loop_fits` in turn joins three comparisons in a single return expression. By the time the answer reaches the caller, neither the sample number nor the loop points survive. Those are exactly what one would look up in the instrument's source.

The index has a related problem, and there the text is misleading. `has_index` becomes true only when the object called "default_cfg" has type `DAT_DATA` and a size above zero. If that object exists but is empty, `has_index` is false and the reason reads "no patch index (default_cfg): not made by pat2dat". The index is there, so that text sends the reader looking for a missing object.

Take an instrument object of 300 bytes whose headers are sound and which announces one sample. The three leading headers take 129, 63 and 47 bytes, 239 in all, so 61 bytes remain where a 96-byte sample header should be. The present code rejects it with the general sentence. I want the same rejection, with the sentence continuing ": sample 1 has 61 of its 96 header bytes".

A second example is an object of 435 bytes: the same 239 bytes, one sample header, and a wave of 100 bytes. If the loop runs from 0 to 120, the wave fills the object exactly, yet `end <= wave` fails. Today this reads exactly like the truncated object above. With the new wording the reason ends in "sample 1's loop ends at 120, past its wave of 100 bytes", which points at the loop rather than at a missing tail.

I keep the bool results and give the checking functions a text buffer and its size, called `fault` and `fault_size`. This mirrors the `why` and `why_size` pair that `check_patch_set_bytes` already takes, so no new convention appears. Returning an error code would need an enumeration and a table of texts, and the numbers would still have to travel separately. Writing the text where the comparison fails keeps each number next to the test that rejected it.

The work on a single sample moves into its own function, `gus_sample_fits`, which advances `at` once the sample has passed. Without that split, `gus_patch_fits` would hold the header checks, three sample checks and the trailing-bytes check, each with its own message, and would be hard to follow. Every sample message carries the sample number itself, so `gus_patch_fits` never has to format one buffer into another. Samples are numbered from 1, because the text is meant for people.

The accepted set must stay exactly as it is, so I go through the conditions one by one. The size test against the three headers still comes first, which keeps the later reads of the magic and counts inside the object. The sample header test still precedes any read from that header. A wave is still refused when it is negative or larger than what follows its header, and a loop still needs a start of at least 0, a start no later than its end, and an end no later than the wave's length.

The last test, `at == size`, stays as the result, and a test for `at < size` just before it writes the text. The two are exact opposites here: a sample only moves `at` forward after its header and wave are known to fit, so `at` can never exceed `size`. The difference is then the number of bytes that follow the last sample, which is worth reporting, because it suggests that the sample count or a wave size is too small.

When one sample has several faults, the message needs an order. I check the wave before the loop, because a loop is only meaningful against a wave size that makes sense. The present code evaluates the loop before it tests the wave, but since both lead to the same rejection, the order only matters for the text. The three header counts share one message that gives all three values together with what they must be, since they sit in one condition and belong together.

For the index I replace the flag with a pointer to the text of what is wrong. It starts as "not made by pat2dat", so a file with no such object keeps its present reason in full. Each object named "default_cfg" then sets it to the result of `patch_index_fault`, which is null for a usable index. As with the flag today, the last object of that name decides, and I leave that as it is.

The wording has to stay compatible. The "instrument ... is not a whole Gravis patch" part and the "no patch index (default_cfg):" part both remain at the start, and the detail comes after them. A test that searches for either phrase keeps passing. A test that compares the full instrument sentence for equality would notice, so the expectations in the existing tests still have to be checked for that.

Length is the other practical concern. Callers may give `why` as little as 128 bytes, and an instrument with a long name and very large numbers could exceed that. `snprintf` cuts the end in that case and still terminates the string, so the worst result is a shortened detail. I keep the faults terse, and 80 bytes is enough for the longest of them with 32-bit values and a three-digit sample number.

Tests should start from a sound patch set and break one thing at a time: headers cut short, a wrong magic, a layer count of 2, a wave longer than the rest, each kind of bad loop, and extra bytes at the end. Each case should look for the sample number or the value in the reason as well as the false result. The index needs three cases, absent, empty and of another type, each with its own text. A loop that ends exactly at the wave's length must still be accepted.

@@ -7,6 +7,8 @@
 // digital sound for DIGMID to play through (install_sound would then fail),
 // the library is pointed away from it for this run by an in-memory
 // configuration: the music is silent, as on a machine without a patch set.
+// The reason for refusing an instrument says which header or sample is wrong
+// and with which values, so that the set can be put right.
 #include "assets.h"
 #include "files.h"
 #include <cstdint>
@@ -22,6 +24,7 @@
 // header and its wave data.
 constexpr long GUS_FILE_HEADER = 129, GUS_INSTRUMENT_HEADER = 63, GUS_LAYER_HEADER = 47;
 constexpr long GUS_SAMPLE_HEADER = 96;
+constexpr long GUS_HEADERS = GUS_FILE_HEADER + GUS_INSTRUMENT_HEADER + GUS_LAYER_HEADER; // before the samples
 constexpr long GUS_INSTRUMENTS_AT = 82;                         // in the file header
 constexpr long GUS_LAYERS_AT = GUS_FILE_HEADER + 22;            // in the instrument header
 constexpr long GUS_SAMPLES_AT = GUS_FILE_HEADER + GUS_INSTRUMENT_HEADER + 6; // in the layer header
@@ -32,6 +35,8 @@
 constexpr long LIBRARY_NAME_BUFFER = 1024;
 const char *const GUS_MAGICS[] = {"GF1PATCH110\0ID#000002", "GF1PATCH100\0ID#000002"};
 constexpr int GUS_MAGIC_BYTES = 22;
+// Room for what is wrong with one instrument, the longest text included.
+constexpr int FAULT_BYTES = 80;
 
 // The place the DIGMID driver is sent to when the patch set must not be read:
 // /dev/null is no folder, so nothing can ever be found there.
@@ -78,33 +83,65 @@
 }
 
 // A sample's loop lies inside its wave: the mixer walks between the loop
-// points without looking at the wave's length.
-bool gus_loop_fits(const unsigned char *header, long wave) {
+// points without looking at the wave's length. Otherwise false, with what is
+// wrong in `fault`; samples are numbered from 1.
+bool gus_loop_fits(const unsigned char *header, long wave, int sample, char *fault, int fault_size) {
     long start = little_endian(header + GUS_LOOP_START_AT), end = little_endian(header + GUS_LOOP_END_AT);
-    return start >= 0 && start <= end && end <= wave;
+    if (start < 0)
+        snprintf(fault, fault_size, "sample %d's loop starts at %ld", sample, start);
+    else if (start > end)
+        snprintf(fault, fault_size, "sample %d's loop starts at %ld, after its end at %ld", sample, start, end);
+    else if (end > wave)
+        snprintf(fault, fault_size, "sample %d's loop ends at %ld, past its wave of %ld bytes", sample, end, wave);
+    else
+        return true;
+    return false;
+}
+
+// The sample at `at`: its header and wave lie in the patch, its loop in its
+// wave. Moves `at` past it; otherwise false, with what is wrong in `fault`.
+bool gus_sample_fits(const unsigned char *p, long size, long &at, int sample, char *fault, int fault_size) {
+    long left = size - at;
+    if (left < GUS_SAMPLE_HEADER) {
+        snprintf(fault, fault_size, "sample %d has %ld of its %ld header bytes", sample, left, GUS_SAMPLE_HEADER);
+        return false;
+    }
+    left -= GUS_SAMPLE_HEADER;
+    long wave = little_endian(p + at + GUS_WAVE_SIZE_AT);
+    if (wave < 0 || wave > left) {
+        snprintf(fault, fault_size, "sample %d's wave of %ld bytes has %ld left", sample, wave, left);
+        return false;
+    }
+    if (!gus_loop_fits(p + at, wave, sample, fault, fault_size))
+        return false;
+    at += GUS_SAMPLE_HEADER + wave;
+    return true;
 }
 
 // A Gravis patch: its magic, one instrument of one layer, and samples whose
 // waves fill the object exactly and whose loops lie in their waves.
-bool gus_patch_fits(const unsigned char *p, long size) {
-    long samples_start = GUS_FILE_HEADER + GUS_INSTRUMENT_HEADER + GUS_LAYER_HEADER;
-    if (size < samples_start)
-        return false;
-    if (memcmp(p, GUS_MAGICS[0], GUS_MAGIC_BYTES) && memcmp(p, GUS_MAGICS[1], GUS_MAGIC_BYTES))
-        return false;
-    if (p[GUS_INSTRUMENTS_AT] != 1 || p[GUS_LAYERS_AT] != 1 || p[GUS_SAMPLES_AT] == 0)
-        return false;
-    long at = samples_start;
-    for (int i = 0; i < p[GUS_SAMPLES_AT]; i++) {
-        if (size - at < GUS_SAMPLE_HEADER)
-            return false;
-        long wave = little_endian(p + at + GUS_WAVE_SIZE_AT);
-        bool loop_fits = gus_loop_fits(p + at, wave);
-        at += GUS_SAMPLE_HEADER;
-        if (wave < 0 || wave > size - at || !loop_fits)
-            return false;
-        at += wave;
-    }
+// Otherwise false, with the first thing wrong in `fault`.
+bool gus_patch_fits(const unsigned char *p, long size, char *fault, int fault_size) {
+    if (size < GUS_HEADERS) {
+        snprintf(fault, fault_size, "it has %ld of its %ld leading header bytes", size, GUS_HEADERS);
+        return false;
+    }
+    if (memcmp(p, GUS_MAGICS[0], GUS_MAGIC_BYTES) && memcmp(p, GUS_MAGICS[1], GUS_MAGIC_BYTES)) {
+        snprintf(fault, fault_size, "it does not begin as one");
+        return false;
+    }
+    int instruments = p[GUS_INSTRUMENTS_AT], layers = p[GUS_LAYERS_AT], samples = p[GUS_SAMPLES_AT];
+    if (instruments != 1 || layers != 1 || samples == 0) {
+        snprintf(fault, fault_size, "instruments %d, layers %d, samples %d (must be 1, 1 and at least 1)",
+                 instruments, layers, samples);
+        return false;
+    }
+    long at = GUS_HEADERS;
+    for (int i = 0; i < samples; i++)
+        if (!gus_sample_fits(p, size, at, i + 1, fault, fault_size))
+            return false;
+    if (at < size)
+        snprintf(fault, fault_size, "%ld bytes follow its last sample", size - at);
     return at == size;
 }
 
@@ -132,12 +169,21 @@
     return false;
 }
 
+// What keeps the object named "default_cfg" from being the patch index; null
+// when it can be.
+const char *patch_index_fault(const PatchObject &object) {
+    if (object.type != DAT_DATA)
+        return "the object of that name is not plain data";
+    return object.size > 0 ? nullptr : "the object of that name is empty";
+}
+
 } // namespace
 
 bool check_patch_set_bytes(const unsigned char *bytes, long size, char *why, int why_size) {
     if (!check_datafile_bytes(bytes, size, why, why_size))
         return false;
-    bool has_index = false;
+    const char *index_fault = "not made by pat2dat"; // until an object has its name
+    char fault[FAULT_BYTES];
     long at = 8, count = big_endian(bytes + 4);
     for (long i = 0; i < count; i++) {
         PatchObject object = next_object(bytes, at);
@@ -150,16 +196,17 @@
             snprintf(why, why_size, "instrument \"%s\" is packed on its own (make it without pat2dat -c)", object.name);
             return false;
         }
-        if (object.type == DAT_ID('P', 'A', 'T', ' ') && !gus_patch_fits(object.body, object.size)) {
-            snprintf(why, why_size, "instrument \"%s\" is not a whole Gravis patch", object.name);
+        if (object.type == DAT_ID('P', 'A', 'T', ' ') &&
+            !gus_patch_fits(object.body, object.size, fault, sizeof fault)) {
+            snprintf(why, why_size, "instrument \"%s\" is not a whole Gravis patch: %s", object.name, fault);
             return false;
         }
         if (!strcmp(object.name, "default_cfg"))
-            has_index = object.type == DAT_DATA && object.size > 0;
-    }
-    if (!has_index)
-        snprintf(why, why_size, "no patch index (default_cfg): not made by pat2dat");
-    return has_index;
+            index_fault = patch_index_fault(object);
+    }
+    if (index_fault)
+        snprintf(why, why_size, "no patch index (default_cfg): %s", index_fault);
+    return !index_fault;
 }
 
 bool check_patch_set_file(const char *file, char *why, int why_size) {
